The export tests say little about what a copy job leaves on disk. One test asks only whether a single copied file exists, and another compares file names without looking at content, so a truncated or missing copy could go unnoticed. Please make these two tests compare the copied bytes with the originals. Also cover cases where copying could lose data or surprise the user: exporting again into the same place, two photos sharing a name, an original that changes after the preview, and a second preview made before copying. The program's behaviour stays as it is.

The weak spot is the step after the copy job ends. In the first test the only look at the disk is `fs::is_regular_file` on `uncategorized/a.jpg`. The check says that something with that name exists, and nothing more. The run test goes one step further and collects the file names in the `uncategorized` folder into a `std::set`, but it never opens any of those files.

A concrete input shows the gap. Suppose the job wrote an empty `a.jpg`, left out `b.jpg` and still ended as completed. In the first test the check on `a.jpg` passes, because an empty file is a regular file, and nothing there asks about `b.jpg` on disk. In the run test, three empty files named `cat.jpg`, `dog.jpg` and `owl.jpg` satisfy the set comparison just as well as three good copies. For a feature whose whole purpose is to produce trustworthy copies, that is too little.

The simplest sharper check is to read a folder into a map from file name to bytes and compare two such maps. I add `filesIn` to the fixture for this. Comparing the `uncategorized` folder with `filesIn(pics)` then covers names, number of files and content in one statement. With the faulty job above, the left map holds one empty string under `a.jpg` and the right map holds two JPEGs, so the comparison fails.

I read the originals after the job rather than before it in the first two tests. That way the comparison also notices a job that moves files instead of copying them: the copies would be there but `pics` would have lost them. One hole remains, because two empty folders are equal. For that reason I keep the `is_regular_file` line in the first test and put the map comparison next to it.

In the run test the expected map is `filesIn(pics)` without `fox.jpg`, the photo whose item is the failed one. I assert that the erase removes exactly 1 entry and that 3 entries remain, so the new comparison demands the same three names as the old set and their bytes as well. `filesIn` does not filter the entries of the folder, because skipping anything that is not a regular file would hide a stray entry that the old loop would have reported.

Next come the cases that are not about one clean export. The export code promises never to replace a file, to count an identical file already present as done, and otherwise to publish under the first free `stem_N.ext`. It also reuses its own registered export folder. These promises protect the user's files, so they deserve a test that runs the real operations from preview to finished job.

The repeat test exports `a.jpg` and `b.jpg` twice and expects the folder to equal the originals after the second job, which means 2 files and no numbered duplicates. Then it puts a file with the text `edited` in place of the copied `a.jpg` and exports a third time. I expect 3 files: `a.jpg` still reading `edited`, `b.jpg` unchanged, and one more file whose name starts with `a_` and whose bytes are those of the original `a.jpg`.

I deliberately do not pin the number in that third name. The rule speaks of the first free number, but I am not certain whether counting starts at 1 or 2, and this test has no reason to decide that. The prefix and the content are what matter to the user. I also remove the old copy before writing the replacement, so the test does not depend on the permissions that the copy job gives its files.

The second case is two photos with one name. One `a.jpg` lies in `pics` and another, drawn with a different shade, in a sibling folder imported as a source of its own through `importFolder`. Separate sources keep the test independent of how a scan treats nested folders. The total must be 2 files, one of them called `a.jpg`, and the set of contents must equal the two originals. Which photo gets the plain name depends on row order, so I compare contents as a set and leave the assignment open.

The third case is an original that changes between preview and copy. I rewrite `a.jpg` at 64 by 48 pixels, where `writeJpeg` uses 16 by 12 by default, so the file size changes and detection does not hang on timestamp resolution. The job must not report completion, it must count 1 failure, and the folder must hold `b.jpg` alone. I compare the state with `EXPECT_NE` because the runner may probably choose between failed and partial here, and either answer is honest. After a rescan, a fresh export must complete and leave both photos with their current bytes.

The fourth case concerns which preview a copy uses. The library keeps a single prepared export, and each new preview replaces it. My test previews everything grouped into `dest`, then only the photos matching `dog` without grouping into another folder, and copies once. The job detail must name the second folder, `dest` must stay empty, `dog.jpg` must lie directly in the export folder and `cat.jpg` must be absent. This also puts a check on the disk layout of an ungrouped copy.

Several of these tests need the same two steps, a grouped preview of everything into `dest` followed by a finished copy, so I put them into `exportAll`. It returns the job, which lets each test assert the state and show `Detail` on failure. `exportFolder` builds the folder path from `library::kExportFolder`. The existing assertion on the regular file in the first test still spells the folder name out, so a changed constant is still noticed there.

I considered digests instead of raw bytes, since a failed map comparison prints escaped JPEG data, which is ugly. The pictures are tiny, though, and a digest would bring in another dependency or rely on the very code that the export uses for its verification. Direct bytes are independent of the program, and I accept the noisy output in the rare failing case.

Nothing else has to change. The fixture gains helpers but its members and set-up stay, `<map>` is included because the new helper returns a map, and `<set>` remains because the test with equal names uses it. I leave out a destination inside the originals and a selection without readable photos, because I would first have to check whether the preview or the copy refuses them.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -55,6 +56,20 @@
     return call("PreviewExport", Json::array({filter, ids, group}));
   }
 
+  // Previews every photo, grouped, into dest and copies it; the finished job.
+  Job exportAll() {
+    preview(Json::object(), nullptr, true, dest);
+    return wait(call("CopyExport"));
+  }
+  static std::string exportFolder(const std::string& parent) { return parent + "/" + library::kExportFolder; }
+  // Every entry of the folder, its name with its bytes.
+  static std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+      out[e.path().filename().string()] = ondalux::testing::readAll(e.path().string());
+    return out;
+  }
+
   ondalux::testing::LibraryFixture f;
   std::string base, pics, dest;
 };
@@ -94,6 +109,8 @@
   // it.
   EXPECT_EQ(library::parseExactJSON(job.Target), (Json{{"Folder", dest}, {"Group", true}}));
   EXPECT_TRUE(fs::is_regular_file(dest + "/Ondalux Export/uncategorized/a.jpg"));
+  // The copies equal the photos still in pics, byte for byte.
+  EXPECT_EQ(filesIn(exportFolder(dest) + "/uncategorized"), filesIn(pics));
   // Each preview is copied once.
   EXPECT_EQ(callError("CopyExport"), "preview the export first");
 }
@@ -164,10 +181,11 @@
   EXPECT_EQ(p["total"], 3);
   EXPECT_EQ(p["folders"], (Json{{"uncategorized", 3}}));
   ASSERT_EQ(wait(call("CopyExport")).State, catalog::job_state::Completed);
-  std::set<std::string> copied;
-  for (const auto& e : fs::directory_iterator(dest + "/Ondalux Export/uncategorized"))
-    copied.insert(e.path().filename().string());
-  EXPECT_EQ(copied, (std::set<std::string>{"cat.jpg", "dog.jpg", "owl.jpg"}));
+  // All that lies in pics except the failed item's photo: cat, dog and owl.
+  auto expected = filesIn(pics);
+  EXPECT_EQ(expected.erase("fox.jpg"), 1u);
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(filesIn(exportFolder(dest) + "/uncategorized"), expected);
 }
 
 TEST_F(ExportServiceTest, OnlyAnExistingFolderCanBeChosen) {
@@ -178,6 +196,24 @@
     EXPECT_EQ(callError("PreviewExport", Json::array({Json::object(), nullptr, false})), "choose an existing folder")
         << chosen;
   }
+}
+
+TEST_F(ExportServiceTest, ANewPreviewReplacesTheEarlierOne) {
+  writeJpeg(pics + "/cat.jpg", 1);
+  writeJpeg(pics + "/dog.jpg", 2);
+  importPics();
+  const std::string other = base + "/other";
+  fs::create_directories(other);
+
+  preview(Json::object(), nullptr, true, dest);
+  preview(Json{{"name", "dog"}}, nullptr, false, other);
+  Job job = wait(call("CopyExport"));
+  ASSERT_EQ(job.State, catalog::job_state::Completed) << job.Detail;
+  EXPECT_EQ(job.Detail, "Copies ready in " + exportFolder(other));
+  EXPECT_TRUE(fs::is_empty(dest));
+  // Without grouping the copy lies in the export folder itself.
+  EXPECT_TRUE(fs::is_regular_file(exportFolder(other) + "/dog.jpg"));
+  EXPECT_FALSE(fs::exists(exportFolder(other) + "/cat.jpg"));
 }
 
 TEST_F(ExportServiceTest, ARefusedStartKeepsThePreview) {
@@ -209,6 +245,76 @@
   EXPECT_EQ(job.State, catalog::job_state::Completed) << job.Detail;
 }
 
+TEST_F(ExportServiceTest, ExportingAgainNeverReplacesAFile) {
+  writeJpeg(pics + "/a.jpg", 1);
+  writeJpeg(pics + "/b.jpg", 2);
+  importPics();
+  auto originals = filesIn(pics);
+  const std::string copies = exportFolder(dest) + "/uncategorized";
+  Job job = exportAll();
+  ASSERT_EQ(job.State, catalog::job_state::Completed) << job.Detail;
+  // Identical copies count as done, so a second export adds no file.
+  job = exportAll();
+  ASSERT_EQ(job.State, catalog::job_state::Completed) << job.Detail;
+  EXPECT_EQ(filesIn(copies), originals);
+
+  // Other content under the same name is kept, and the copy gets a numbered name beside it.
+  fs::remove(copies + "/a.jpg");
+  ondalux::testing::writeBytes(copies + "/a.jpg", "edited");
+  job = exportAll();
+  ASSERT_EQ(job.State, catalog::job_state::Completed) << job.Detail;
+  auto after = filesIn(copies);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after["a.jpg"], "edited");
+  EXPECT_EQ(after["b.jpg"], originals["b.jpg"]);
+  after.erase("a.jpg");
+  after.erase("b.jpg");
+  EXPECT_TRUE(after.begin()->first.starts_with("a_")) << after.begin()->first;
+  EXPECT_EQ(after.begin()->second, originals["a.jpg"]);
+}
+
+TEST_F(ExportServiceTest, PhotosSharingANameAreBothCopied) {
+  const std::string more = base + "/more";
+  fs::create_directories(more);
+  writeJpeg(pics + "/a.jpg", 1);
+  writeJpeg(more + "/a.jpg", 2);
+  importPics();
+  ASSERT_EQ(importFolder(more).State, catalog::job_state::Completed);
+
+  Job job = exportAll();
+  ASSERT_EQ(job.State, catalog::job_state::Completed) << job.Detail;
+  auto copied = filesIn(exportFolder(dest) + "/uncategorized");
+  EXPECT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied.count("a.jpg"), 1u);
+  // Either photo may get the plain name, so only the contents are compared.
+  std::set<std::string> contents;
+  for (const auto& [name, bytes] : copied) contents.insert(bytes);
+  EXPECT_EQ(contents, (std::set<std::string>{filesIn(pics).at("a.jpg"), filesIn(more).at("a.jpg")}));
+}
+
+TEST_F(ExportServiceTest, AnOriginalChangedAfterThePreviewIsNotCopied) {
+  writeJpeg(pics + "/a.jpg", 1);
+  writeJpeg(pics + "/b.jpg", 2);
+  importPics();
+  preview(Json::object(), nullptr, true, dest);
+  // A larger picture changes the file size, so noticing it does not hang on the clock.
+  writeJpeg(pics + "/a.jpg", 3, 64, 48);
+
+  Job job = wait(call("CopyExport"));
+  EXPECT_NE(job.State, catalog::job_state::Completed);
+  EXPECT_EQ(job.Failed, 1) << job.Detail;
+  const std::string copies = exportFolder(dest) + "/uncategorized";
+  auto expected = filesIn(pics);
+  expected.erase("a.jpg");
+  EXPECT_EQ(filesIn(copies), expected);
+
+  // Once a rescan has read the new content, the photo can be exported again.
+  wait(call("Rescan", Json::array({""})));
+  job = exportAll();
+  EXPECT_EQ(job.State, catalog::job_state::Completed) << job.Detail;
+  EXPECT_EQ(filesIn(copies), filesIn(pics));
+}
+
 TEST_F(ExportServiceTest, ExportFoldersAreNeverImported) {
   writeJpeg(pics + "/a.jpg", 1);
   importPics();
